The tests that walk all 256 opcodes do the same setup again for every run. OperationTableWalk and TraceWalksEveryOpcodeInEveryMode put the whole test formula together from its items each time, although just the last byte differs. They also work out anew, for each run, whether the opcode is unassigned, which the trace walk does three times per opcode. Please make these walks cheaper by doing the repeated work once per test. Each opcode must still run in the same modes, in a freshly allocated formula, with the same checks and failure messages.

The hot path here is the pair of loops that run every opcode. OperationTableWalk makes 256 runs, and TraceWalksEveryOpcodeInEveryMode makes 256 runs in each of the modes 0, 1 and 2, which is 768. Together that is 1024 formulas built, run and freed, so whatever one pass of the loop body costs is paid 1024 times.

Much of that cost has nothing to do with the opcode under test. Both loop bodies evaluate I(1) + I(2) + Op(BC_OPEN) + Op(BC_EMPTY_ARGS) + Op(BC_CLOSE) + Op(op) on every pass. Each operand is a Code that holds a std::vector of bytes, and in the test helpers operator+ returns the result of a += c, a reference, so each of the five concatenations also copies the vector it has just extended. The outcome is a sequence of ten bytes, nine of which are the same in every run.

The second repeated piece is the decision whether an opcode is unassigned. The condition compares op with BC_FIRST_UNASSIGNED and, for operations, calls keyword_op_name. The answer depends on the opcode alone, yet the trace walk asks again in every mode. keyword_op_name probably searches the keyword table, which has 235 entries, but even if it is cheaper than that, asking once per opcode is enough.

The third piece is smaller. OperationTableWalk collects the kernel's codes in a std::set<int>, which allocates a node per registered handler and walks a tree for each opcode that is not unassigned. The keys are uint8_t codes, so an array of 256 flags holds the same information with no allocation and a direct lookup.

I therefore build the code once per test and change its last byte for each run. opcode_walk_code returns the two integers, the empty argument list and a final BC_END that only reserves the opcode's position. run_opcode writes the opcode into code.b.back() and then calls make_formula on the result. The byte sequence given to make_formula is the one the concatenation yields today.

It is tempting to go further and build a single heap formula, then overwrite the opcode byte inside that block. I decide against it. The executor's position record carries a pointer to a decoded form of the running formula, and if that form is kept per block, a block changed in place could run the previous opcode again. Whether it is kept that way would have to be checked, and the test should not depend on the answer. A fresh block per run, released with formula_free afterwards, avoids the question and keeps the allocation and release part of what the walk exercises.

The two loop bodies are nearly identical: save the state, set silent mode, run under err_catch, report with ERR_SILENT, restore the scope and free the formula. The trace walk also sets trace_mode and trace_frame before the run and clears both before err_report. Since both need the same cheaper body, I put it in one fixture method that takes the mode and the journal, with defaults of 0 and nullptr for the plain walk. The method belongs in the fixture because it restores the scope to root, which is a member there.

With those defaults, OperationTableWalk now writes trace_mode 0 and a null trace_frame around each run, which it does not do at present. The fixture starts each case from ctrl_reset, whose contract is no trace, so these writes store the values already there. The order of the other steps stays as it is: the formula is made before interp_save, and in the trace walk the trace is off again before err_report runs. The comment on why silent mode is needed moves along with the assignment it explains.

Take opcode 3 in mode 2 as an example. Under the present code the loop creates six Code values, joins them into D5 01 00 D5 02 00 B9 D9 BA 03, and evaluates the condition for the third time for this opcode; the run must raise 619. Under the new code the same vector still holds 02 from the previous run in its last position, that byte becomes 03, make_formula receives the same ten bytes, and unassigned[3] is already true. The expectation is still 619, and a failure still prints the mode and the opcode.

Opcode 0xD5 shows that truncated items behave as before. It is BC_INTEGER, whose two operand bytes are absent, so after the opcode comes only the 00 that make_formula appends. The new code hands over D5 as the last byte in the same way, and the flag for it is false because 0xD5 is below BC_FIRST_UNASSIGNED and above the operations. OperationTableWalk then checks it against the kernel's codes exactly as it does now.

The duplicate check on kernel_handlers needs care when the set goes. Today insert(r.code).second is false when a code is registered twice, and EXPECT_TRUE reports it with the code's number. With flags I expect kernel[r.code] to be false first and set it afterwards, so a second registration of one code fails in the same place with the same number. r.code is a uint8_t, so it always falls inside the 256 flags, and the array is value-initialised so that every flag starts false.

Computing the unassigned flags before the loop is safe only if nothing in the walk changes the answer. keyword_op_name reads a constant table, and the operations that run do not alter BC_FIRST_UNASSIGNED or OP_LAST, so the value found before the first run holds for the last one. I compute the flags once in each test rather than keep them in a static variable, because a walk needs only one pass over 256 codes and the cases then stay independent of each other.

I leave the number of runs alone. Mode 0 of the trace walk looks close to what OperationTableWalk does, and skipping it would save a further 256 runs, but it is not the same case: the trace walk sets a journal as trace_frame even in mode 0. Dropping it would remove checks, which is not an acceptable way to make a test faster. The closing part of the trace test, which clears the journal and expects an empty one after OP_NONE_3, does not sit in a loop and stays as it is.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it: 619 for unassigned codes, ERR_NOT_BUILT for codes outside the kernel's, and anything but ERR_NOT_BUILT for the kernel's own. What a reviewer should confirm is that all 256 codes still go through run_opcode in OperationTableWalk and in each of the three trace modes. The loop bounds are unchanged, so they do. I claim no particular saving in time; what the code shows is fewer allocations and fewer name lookups per run.

@@ -3,7 +3,7 @@
 // 99905 until a layer above registers them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
 
 #include "ctrl_helpers.h"
 #include "kernel/vs_loop.h"
@@ -12,6 +12,24 @@
 using namespace ctrl_test;
 
 namespace {
+
+// One flag per opcode.
+using OpcodeFlags = std::array<bool, 256>;
+
+// The codes that no item and no operation has: running one raises 619. Found once per walk,
+// as the answer depends on the code alone.
+OpcodeFlags unassigned_opcodes() {
+  OpcodeFlags out{};
+  for (int op = 0; op < 256; op++)
+    out[op] = op >= BC_FIRST_UNASSIGNED || (op >= 1 && op <= OP_LAST && !keyword_op_name(op));
+  return out;
+}
+
+// The code of the walks over every opcode: two values and an empty argument list, then the
+// place of the opcode, which Actions::run_opcode fills in for each run.
+Code opcode_walk_code() {
+  return I(1) + I(2) + Op(BC_OPEN) + Op(BC_EMPTY_ARGS) + Op(BC_CLOSE) + Op(BC_END);
+}
 
 class Actions : public Interp {
  protected:
@@ -28,6 +46,30 @@
     int16_t r = action_run(f, frame, key);
     formula_free(f);
     return r;
+  }
+  // Runs the code of opcode_walk_code with op as its last item, traced into journal in the
+  // given mode: the error raised, 0 when none. What the run leaves is dropped. Only the last
+  // byte of the code changes, but every run has a heap block of its own, so that nothing of
+  // one opcode's formula reaches the next.
+  ErrorCode run_opcode(Code& code, int op, uint8_t mode = 0, FrameRecord* journal = nullptr) {
+    code.b.back() = static_cast<uint8_t>(op);
+    uint8_t* f = make_formula(code);
+    InterpState saved = interp_save();
+    ctrl.trace_mode = mode;
+    ctrl.trace_frame = journal;
+    // Silent, so that Исполнить() refuses to nest the interactive loop instead of waiting for
+    // keys; the report below ends silent mode again.
+    ctrl.silent_mode = 1;
+    ErrorCode e = err_catch([&] {
+      exec_set_formula(f);
+      exec_formula();
+    });
+    ctrl.trace_mode = 0;
+    ctrl.trace_frame = nullptr;
+    err_report(ERR_SILENT, saved);
+    frame_set_scope(root);
+    formula_free(f);
+    return e;
   }
 };
 
@@ -203,29 +245,18 @@
 // Every code the kernel registers runs; every other item and operation raises 99905 until the
 // layer that owns it registers its handler; the codes that no item has raise 619.
 TEST_F(Actions, OperationTableWalk) {
-  std::set<int> kernel;
-  for (const OpRegistration& r : kernel_handlers)
-    EXPECT_TRUE(kernel.insert(r.code).second) << int(r.code);
+  OpcodeFlags kernel{};
+  for (const OpRegistration& r : kernel_handlers) {
+    EXPECT_FALSE(kernel[r.code]) << int(r.code);
+    kernel[r.code] = true;
+  }
+  const OpcodeFlags unassigned = unassigned_opcodes();
+  Code code = opcode_walk_code();
   for (int op = 0; op < 256; op++) {
-    // Two values and an empty argument list before the opcode; what it leaves is dropped.
-    uint8_t* f = make_formula(I(1) + I(2) + Op(BC_OPEN) + Op(BC_EMPTY_ARGS) + Op(BC_CLOSE) +
-                              Op(static_cast<uint8_t>(op)));
-    InterpState saved = interp_save();
-    // Silent, so that Исполнить() refuses to nest the interactive loop instead of waiting for
-    // keys; the report below ends silent mode again.
-    ctrl.silent_mode = 1;
-    ErrorCode e = err_catch([&] {
-      exec_set_formula(f);
-      exec_formula();
-    });
-    err_report(ERR_SILENT, saved);
-    frame_set_scope(root);
-    formula_free(f);
-    bool unassigned =
-        op >= BC_FIRST_UNASSIGNED || (op >= 1 && op <= OP_LAST && !keyword_op_name(op));
-    if (unassigned) {
+    ErrorCode e = run_opcode(code, op);
+    if (unassigned[op]) {
       EXPECT_EQ(619, e) << op;
-    } else if (!kernel.count(op)) {
+    } else if (!kernel[op]) {
       EXPECT_EQ(ERR_NOT_BUILT, e) << op;
     } else {
       EXPECT_NE(ERR_NOT_BUILT, e) << op;
@@ -250,24 +281,12 @@
 // still raises 619, and nothing the trace writes may follow a missing name.
 TEST_F(Actions, TraceWalksEveryOpcodeInEveryMode) {
   FrameRecord* journal = make_frame(root, VT_TEXT, "Журнал");
+  const OpcodeFlags unassigned = unassigned_opcodes();
+  Code code = opcode_walk_code();
   for (int mode = 0; mode <= 2; mode++) {
     for (int op = 0; op < 256; op++) {
-      uint8_t* f = make_formula(I(1) + I(2) + Op(BC_OPEN) + Op(BC_EMPTY_ARGS) + Op(BC_CLOSE) +
-                                Op(static_cast<uint8_t>(op)));
-      InterpState saved = interp_save();
-      ctrl.trace_mode = static_cast<uint8_t>(mode);
-      ctrl.trace_frame = journal;
-      ctrl.silent_mode = 1;  // Исполнить() refuses to nest the interactive loop
-      ErrorCode e = err_catch([&] {
-        exec_set_formula(f);
-        exec_formula();
-      });
-      ctrl.trace_mode = 0;
-      ctrl.trace_frame = nullptr;
-      err_report(ERR_SILENT, saved);
-      frame_set_scope(root);
-      formula_free(f);
-      if (op >= BC_FIRST_UNASSIGNED || (op >= 1 && op <= OP_LAST && !keyword_op_name(op))) {
+      ErrorCode e = run_opcode(code, op, static_cast<uint8_t>(mode), journal);
+      if (unassigned[op]) {
         EXPECT_EQ(619, e) << "mode " << mode << " opcode " << op;
       }
     }
